The tests of the small pattern operations leave several promises unchecked. Names are said to stay within their 64-byte buffers, yet no test notices a write just behind one. Nothing covers these cases:
- reading and writing a symbol's name
- the host refusing a name that another pattern has
- unique numbering that advances as names are used up
- a copy replacing different art in its target
- a compound path that is filled or stroked

Please cover these, and show that reading a name and a style works again after a failure. The program itself should stay as it is, and no existing check may get weaker.

The promise that matters most here is the 64-byte buffer, and the present checks can only see half of it. The round-trip test fills read with 'x', calls getPatternName and compares the result as a string. That catches a missing terminator. However, read is exactly kNameLength bytes long, so a write to the byte behind it lands in whatever the stack holds there, and no expectation looks at it.

The same holds for the buffer passed to setPatternName and for the one makeUniquePatternName rewrites in place. The second is the more delicate, because that function can make a name longer. Unless a sanitizer is running, an overrun of one byte could pass all of these tests.

I want the guard to be part of the buffer itself, so I introduce a small class, GuardedName. It holds kNameLength + 16 bytes, fills them with 'x', and copies the name in with its terminator. Its text() reads up to the first NUL but never beyond the array, and guardIntact() checks that the 16 bytes behind the buffer are still 'x'. Larger local arrays in each test would also work, but then the fill, the bound and the comparison would be repeated at every use.

For a name of 63 characters the terminator goes into byte 63, and the guard starts at byte 64. Today, if getPatternName wrote a stray NUL at byte 64, the string comparison would still succeed, since it stops at byte 63. With GuardedName the text is still equal, but guardIntact() answers false and the test fails. A missing terminator is still caught as well: text() then runs on into the 'x' bytes and no longer equals the name.

There is one small difference in what the functions receive. The buffers used for writing are zero-filled behind the name today, whereas they will hold 'x' after the terminator. The header describes these names as NUL-terminated, so what follows the terminator should not matter, and the new fill makes the tests stricter on that point. For reading, the buffer starts with an empty name instead of an 'x' in its first byte. A call that writes nothing is therefore seen as an empty string, which differs from the expected name.

The failed read is pinned only up to the emptied buffer. The fault applies to the first getPatternName call alone, so a second call with the same buffer should succeed and deliver "Stripes". I add that, because it shows that the failure came from the injected fault and that nothing of it stays behind.

Names in use are the next gap. The header says the host's 'NAM?' is answered unchanged, and the host's own description says that patterns and symbols are named apart. One test can cover both. A symbol and a pattern are each named "Badge" and read back, which must succeed. A third, new pattern then asks for "Badge" and must get 'NAM?' while keeping "New Pattern". That default name is free at this point, because the earlier pattern has given it up for "Badge".

I spell the refusal with HOST_FOURCC rather than a named constant, since the four characters are what the header documents. I don't expect the host to log this refusal as a misuse, because its log is meant for stale handles, null pointers and similar mistakes. That still has to be checked when the test runs, since the fixture probably fails a test that leaves a misuse behind.

For unique names, the present loop asks for a name, compares it and throws it away. No answer is ever given to a pattern, so the numbering cannot advance within the loop. I add a test that starts from 63 letters 'a' and gives each answer to a new pattern, ten times over. This also shows that the host accepts each name that makeUniquePatternName produces.

The expected values follow from the limit of 63 characters. The first answer is the name itself. The second is 61 letters followed by " 2", and this continues up to " 9". The tenth needs three characters for " 10", so only 60 letters remain. An implementation that always cut the name to 61 letters would produce 64 characters there, which leaves no room for the terminator. I compute the expectation as long63.substr(suffix.size()) + suffix, so the total is 63 each time.

The copy into a symbol has a quieter weakness. The symbol is created from art, so its definition already holds a copy of that art before copyPatternArt runs. Finding "shape" afterwards therefore probably proves little beyond the successful return code. In the new test the target starts with "old shape" and the source holds "new shape", so replacing, appending and doing nothing give three different results. I also delete the source before looking at the target. The names and anchors must still be there, which shows that the copy does not depend on its source.

The anchors are read from the source's pattern art before the copy, not written out as literals. That way the test makes no assumption about how tile space relates to the page; it only asks that the target has the same geometry as the source had. sameAnchors already exists for such comparisons, and its tolerance is harmless here.

In the paint table, the only compound path shown is the unpainted one. A version of isUnpainted that treated every compound path as unpainted would pass that row, although its contract says that the art paints neither a fill nor a stroke. I add a filled and a stroked compound path, both expected to be painted and plain. I also add a filled path with effects, which is painted but not plain, so a function that let effects influence paint would be caught. The comment above the table has to name compound paths too.

The style test ends with both faults cleared and only false answers recorded. A hasPlainStyle that always answered false for this path would pass it. One true answer after the loop settles that. I place it behind the loop and not inside it, because an extra successful call between the two faults could shift which call counts as the first. Nothing outside the tests changes, and each expectation rests on the documented contract or on values the tests build themselves.

@@ -3,7 +3,9 @@
 // tests of paint and style that decide what a tile may lose.
 #include "swatches/pattern_basics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pattern_fixture.h"
 #include "plugin/globals.h"
@@ -14,6 +16,29 @@
 using namespace morvellan;
 
 class PatternBasicsTest : public PatternFixture {};
+
+// A name in a 64-byte buffer with guard bytes right behind it. Everything after the terminator
+// starts as kFill, so a missing terminator shows up as extra characters in text(), and a write
+// past the buffer as a changed guard.
+class GuardedName {
+ public:
+  explicit GuardedName(const std::string& name) {
+    std::memset(bytes_, kFill, sizeof bytes_);
+    std::memcpy(bytes_, name.c_str(), name.size() + 1);
+  }
+  char* buffer() { return bytes_; }
+  std::string text() const {
+    return std::string(bytes_, std::find(bytes_, bytes_ + sizeof bytes_, '\0'));
+  }
+  bool guardIntact() const {
+    return std::all_of(bytes_ + kNameLength, bytes_ + sizeof bytes_,
+                       [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = 'x';
+  char bytes_[kNameLength + 16];
+};
 
 TEST_F(PatternBasicsTest, NamesOfEveryLengthCrossIntactAndLeaveTheCallersBufferReadable) {
   // 63 is the longest name that still leaves room for the terminator in a 64-byte buffer. Each
@@ -22,18 +47,16 @@
     SCOPED_TRACE(length);
     const std::string name(length, 'n');
     const PatternHandle pattern = emptyPattern();
-    char buffer[kNameLength] = {};
-    std::memcpy(buffer, name.data(), name.size());
-    ASSERT_EQ(setPatternName(pattern, buffer), HOST_NO_ERR);
+    GuardedName written(name);
+    ASSERT_EQ(setPatternName(pattern, written.buffer()), HOST_NO_ERR);
     EXPECT_EQ(nameOf(pattern), name);
-    EXPECT_EQ(std::string(buffer), name) << "the caller's buffer still holds the plain name";
-
-    char read[kNameLength];
-    // Filling read with 'x' first means that a missing terminator would show up as extra
-    // characters in the compared string.
-    std::memset(read, 'x', sizeof read);
-    ASSERT_EQ(getPatternName(pattern, read), HOST_NO_ERR);
-    EXPECT_EQ(std::string(read), name);
+    EXPECT_EQ(written.text(), name) << "the caller's buffer still holds the plain name";
+    EXPECT_TRUE(written.guardIntact());
+
+    GuardedName read("");
+    ASSERT_EQ(getPatternName(pattern, read.buffer()), HOST_NO_ERR);
+    EXPECT_EQ(read.text(), name);
+    EXPECT_TRUE(read.guardIntact());
     ASSERT_EQ(suite::pattern->deletePattern(pattern), HOST_NO_ERR);
   }
 }
@@ -56,6 +79,30 @@
   char buffer[kNameLength] = "stale";
   EXPECT_EQ(getPatternName(pattern, buffer), HOST_ERR_INTERNAL);
   EXPECT_EQ(std::string(buffer), "");
+  // The next read succeeds and fills the same buffer.
+  ASSERT_EQ(getPatternName(pattern, buffer), HOST_NO_ERR);
+  EXPECT_EQ(std::string(buffer), "Stripes");
+}
+
+// Patterns and symbols are named apart: a pattern may share a symbol's name but not another
+// pattern's, and the host's 'NAM?' comes back unchanged.
+TEST_F(PatternBasicsTest, APatternMayShareASymbolsNameButNotAnotherPatterns) {
+  const ArtHandle art = addGroup(layerGroup(), "art");
+  addShape(art, "shape", {{0, 0}, {10, 0}, {10, 10}});
+  const PatternHandle symbol = newSymbol(art);
+  const PatternHandle pattern = emptyPattern();
+  for (const PatternHandle target : {symbol, pattern}) {
+    SCOPED_TRACE(target);
+    GuardedName name("Badge");
+    ASSERT_EQ(setPatternName(target, name.buffer()), HOST_NO_ERR);
+    GuardedName read("");
+    ASSERT_EQ(getPatternName(target, read.buffer()), HOST_NO_ERR);
+    EXPECT_EQ(read.text(), "Badge");
+  }
+  const PatternHandle other = emptyPattern();
+  GuardedName taken("Badge");
+  EXPECT_EQ(setPatternName(other, taken.buffer()), HOST_FOURCC('N', 'A', 'M', '?'));
+  EXPECT_EQ(nameOf(other), "New Pattern");
 }
 
 TEST_F(PatternBasicsTest, UniqueNamesStayWithinSixtyThreeCharacters) {
@@ -79,10 +126,25 @@
   // 2".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[kNameLength] = {};
-    std::memcpy(buffer, c.name.data(), c.name.size());
-    ASSERT_EQ(makeUniquePatternName(buffer), HOST_NO_ERR);
-    EXPECT_EQ(std::string(buffer), c.unique);
+    GuardedName name(c.name);
+    ASSERT_EQ(makeUniquePatternName(name.buffer()), HOST_NO_ERR);
+    EXPECT_EQ(name.text(), c.unique);
+    EXPECT_TRUE(name.guardIntact());
+  }
+}
+
+// Each unique name goes to a new pattern, so the next one has to count further. " 10" needs one
+// character more than " 9", which the long name has to give up.
+TEST_F(PatternBasicsTest, UniqueNamesCountOnAsTheyAreTaken) {
+  const std::string long63(63, 'a');
+  for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    const std::string suffix = count == 1 ? std::string() : " " + std::to_string(count);
+    GuardedName name(long63);
+    ASSERT_EQ(makeUniquePatternName(name.buffer()), HOST_NO_ERR);
+    EXPECT_EQ(name.text(), long63.substr(suffix.size()) + suffix);
+    EXPECT_TRUE(name.guardIntact());
+    ASSERT_EQ(setPatternName(emptyPattern(), name.buffer()), HOST_NO_ERR);
   }
 }
 
@@ -103,8 +165,22 @@
   EXPECT_EQ(childNames(definition(symbol)), (std::vector<std::string>{"shape"}));
 }
 
-// Only a fill or a stroke makes a path painted, and groups always count as unpainted. Effects
-// alone decide whether the style is plain.
+TEST_F(PatternBasicsTest, ACopyReplacesTheTargetsArtAndOutlivesTheSource) {
+  const ArtHandle before = addGroup(layerGroup(), "before");
+  addShape(before, "old shape", {{0, 0}, {5, 0}, {5, 5}});
+  const ArtHandle after = addGroup(layerGroup(), "after");
+  addShape(after, "new shape", {{0, 0}, {10, 0}, {10, 10}});
+  const PatternHandle from = namedPattern("From", after);
+  const PatternHandle to = namedPattern("To", before);
+  const std::vector<HostPoint> anchors = anchorsIn(patternArt(from));
+  ASSERT_EQ(copyPatternArt(from, to), HOST_NO_ERR);
+  ASSERT_EQ(suite::pattern->deletePattern(from), HOST_NO_ERR);
+  EXPECT_EQ(childNames(patternArt(to)), (std::vector<std::string>{"new shape"}));
+  EXPECT_TRUE(sameAnchors(anchorsIn(patternArt(to)), anchors));
+}
+
+// Only a fill or a stroke makes a path or a compound path painted, with or without effects, and
+// groups always count as unpainted. Effects alone decide whether the style is plain.
 TEST_F(PatternBasicsTest, PaintAndStyleDecideWhatShowsNothing) {
   enum Paint { kFilled, kStroked, kNoPaint };
   const struct {
@@ -119,6 +195,9 @@
       {"stroked path", ART_TYPE_PATH, kStroked, false, false, true},
       {"unpainted path", ART_TYPE_PATH, kNoPaint, false, true, true},
       {"unpainted path with effects", ART_TYPE_PATH, kNoPaint, true, true, false},
+      {"filled path with effects", ART_TYPE_PATH, kFilled, true, false, false},
+      {"filled compound path", ART_TYPE_COMPOUND_PATH, kFilled, false, false, true},
+      {"stroked compound path", ART_TYPE_COMPOUND_PATH, kStroked, false, false, true},
       {"unpainted compound path", ART_TYPE_COMPOUND_PATH, kNoPaint, false, true, true},
       {"group", ART_TYPE_GROUP, kNoPaint, false, true, true},
       {"group with effects", ART_TYPE_GROUP, kNoPaint, true, true, false},
@@ -151,6 +230,7 @@
     EXPECT_FALSE(hasPlainStyle(path));
     host().faults().clear();
   }
+  EXPECT_TRUE(hasPlainStyle(path)) << "only the failed calls made the style count as not plain";
 }
 
 }  // namespace
